When a load fails for every setting in the profile, `dimora load` exits with status 4. That status means some settings were restored and others failed, so a script reading it believes the monitor is partly restored when not one setting succeeded. Such a load should exit with status 1, the general failure status, in a dry run as well. A mix of failures and successes should keep status 4, and the error message should stay as it is.

Also, `load --force --dry-run` with a profile not matched to this monitor prints a note saying that it is loading the profile. The note should say that the profile is being checked.

The status of a finished load hangs on one condition, `report.failed > 0`. As soon as one step has failed, `RunLoad` sets `cli::kExitPartial`, and nothing there asks whether any other step went well. `cli.h` describes that status as a load in which some settings were restored and others failed, so the second half of the promise is checked and the first half is not. `kExitFailed` is the status that `cli.h` gives to a monitor that did not answer or a failed exchange, and it fits a load without a single success much better.

Take a profile of 3 settings and a monitor that fails on all of them. The report has `failed` at 3 and the other three counters at 0. Today that gives status 4 and the error "3 of 3 settings failed", so the status and the message contradict each other. With the new condition the message is the same and the status is 1. With 2 failures in 18 steps and the other 16 changed or unchanged, the result is status 4 and "2 of 18 settings failed", both now and afterwards.

What counts as a success needs some care. `Outcome` has four values, and `RestoreReport` keeps a counter for each. A changed setting clearly counts. An unchanged one has to count too, because the monitor already holds the value that the profile asks for, and the user ends up with what was saved. In a dry run `would_change` takes the place of `changed`: the setting was read and could be compared. The load is therefore partial when any of these three counters is above 0, and failed as a whole when all three are 0.

I could compare `report.failed` with `report.steps.size()` instead. That mixes a signed counter with a `size_t` and needs a cast, and it hides the question that matters, which is whether anything succeeded. Naming the three good counters states the meaning of `kExitPartial` directly. I put the decision into a small helper, `AddFailures`, next to the other function that fills in an error result. The status rule, the summary and the `file` detail then sit together, and `RunLoad` only calls it. It returns early when nothing failed, so a clean load keeps the default status and an empty error. That also covers a report without any steps.

The existing comment says that failures in a dry run give the partial status too. That remains right for a mixed dry run but becomes wrong for one in which every reading fails, so the comment has to change along with the condition. I see no reason to treat the dry run differently: if no setting could be read, a real load has little prospect of going better, and status 1 tells a script so.

One limit deserves to be spelled out. Status 1 does not prove that the monitor is untouched. A step is probably also marked as failed when its value was written but could not be read back as expected. The new status therefore says that no setting is known to be good, and I keep the error wording at the plain count instead of adding a claim that nothing was changed.

The forced note has the same kind of fault, since it reports something that does not happen. Whenever `other` is not empty, the text says "loading it as --force asks", without a look at `inv.dry_run`. `Restore` writes nothing in a dry run, so with both options the note is false. I choose the verb by `inv.dry_run`: "checking it as --force asks" for a dry run, and the present wording otherwise. The reason in front of it and the ending stay the same, so anything that looks for those parts still finds them.

A test should pin down four loads against a monitor with controllable failures: all steps failing, all failing in a dry run, failures beside one unchanged setting, and failures beside one setting that would change. The first two expect status 1 and the last two status 4, with the same form of count message throughout. A forced load from another monitor, with and without the dry run, should check the two forms of the note. Callers take the `Result` as before, and the signature of `RunLoad` does not change. Whether a run over all displays combines the statuses sensibly still has to be checked, though 1 is already a status that other failures return.

@@ -4,7 +4,9 @@
  * only if no reading failed. Loading takes two steps: ReadProfile checks the file without touching
  * the monitor, then RunLoad compares identities and hands the profile to profile::Restore. RunLoad
  * dereferences the loaded profile, so it may be called only when ReadProfile filled it; otherwise
- * LoadedFile::failure holds the result to report.
+ * LoadedFile::failure holds the result to report. What RunLoad reports has to agree with what it
+ * did: a load in which no setting succeeded is a failed one and not a partial one, and a dry run
+ * does not claim to load anything.
  */
 #include "profile_commands.h"
 
@@ -39,6 +41,21 @@
     list.push_back({{"line", p.at.line}, {"column", p.at.column}, {"message", p.message}});
   }
   return list;
+}
+
+// Puts the failures of a load into `r`: the status, a one-line summary and the file. With 2
+// failures in 18 steps the summary says "2 of 18 settings failed". Without a failure `r` stays as
+// it is.
+void AddFailures(const std::string& file, const profile::RestoreReport& report, Result* r) {
+  if (report.failed == 0) return;
+  // kExitPartial says that other settings were restored. That takes a step that did not fail: one
+  // that changed, one that had its value already or, in a dry run, one that would change. With no
+  // such step the load failed as a whole.
+  const bool any_good = report.changed > 0 || report.unchanged > 0 || report.would_change > 0;
+  r->status = any_good ? cli::kExitPartial : cli::kExitFailed;
+  r->error = file + ": " + N(report.failed) + " of " +
+             N(static_cast<uint32_t>(report.steps.size())) + " settings failed";
+  r->error_details["file"] = file;
 }
 
 Result ProfileProblems(const std::string& file, const std::vector<profile::Problem>& problems) {
@@ -177,7 +194,11 @@
   if (!report.problems.empty()) return ProfileProblems(loaded.file, report.problems);
 
   Result r;
-  if (!other.empty()) r.text += "note: " + other + "; loading it as --force asks\n";
+  if (!other.empty()) {
+    // Under --dry-run the profile is compared with the monitor but not loaded.
+    r.text += "note: " + other + (inv.dry_run ? "; checking it" : "; loading it") +
+              " as --force asks\n";
+  }
   Json steps = Json::array();
   for (const profile::Step& step : report.steps) {
     const cli::Setting& s = *step.entry->setting;
@@ -229,15 +250,9 @@
     r.text += N(report.changed) + " changed, " + N(report.unchanged) + " unchanged, " +
               N(report.failed) + " failed\n";
   }
-  // The report is still filled in below, so Emit writes the full list to stdout and this summary
-  // as the error. With 2 failures in 18 steps it says "2 of 18 settings failed". Failures in a dry
-  // run give the partial status too.
-  if (report.failed > 0) {
-    r.status = cli::kExitPartial;
-    r.error = loaded.file + ": " + N(report.failed) + " of " +
-              N(static_cast<uint32_t>(report.steps.size())) + " settings failed";
-    r.error_details["file"] = loaded.file;
-  }
+  // The report is still filled in below, so Emit writes the full list to stdout and the summary of
+  // the failures as the error. A dry run follows the same rule for the status.
+  AddFailures(loaded.file, report, &r);
   r.data = {{"display", Narrow(display.name)},
             {"file", loaded.file},
             {"source", p.source == profile::Source::Json ? "json" : "dumpvcp"},
